The dashboard page test can accept evidence that its own browser run did not produce. Screenshots from an earlier run stay in the build directory, so a picture that the script no longer takes still counts as present, and an empty file passes too. When the browser script runs into its time limit, the test ends without showing what the script had printed or what the dashboard wrote to standard error.

Each expected screenshot should have to come from the current run and hold data. A timed-out run should fail with the script's partial output and the dashboard's standard error.

The test ends with two kinds of evidence: the exit status of the browser script, and a set of eight screenshots in `dashboard-screenshots` under the build directory. The exit status always belongs to the current run. The screenshots may not, because the directory outlives the test and the present lines never clear it. The only question asked of each picture is `fs::exists`, which a file from last week answers as well as one from a minute ago.

A concrete case shows the hole. Suppose an earlier run left `graph.png` behind, and the script is later changed so that it skips the graph view but still exits with 0. Under the present lines `run.returncode` is 0, `fs::exists` is true for `graph`, and the whole test passes. In a fresh build directory the same script fails the test. With the old picture deleted before the script starts, both directories give the same answer: the `graph` check fails, and its message says that the file cannot be read because it does not exist.

The second weakness is the time limit of eight minutes. `process::run` throws `TimeoutExpired` when the limit passes, and nothing around the call catches it. The exception therefore leaves the test body before `std::cout << run.stdout_text()`, before the `EXPECT_EQ` that prints the dashboard's standard error, and before the screenshot loop. A hang is the case where that output matters most, because the last line the script printed probably tells which step it was stuck in.

The exception already carries what I need: `partial_stdout`, `partial_stderr` and `seconds`. I turn it into an ordinary `RunResult` in a small function around the call, with `-SIGKILL` as the return code. That follows the convention of `RunResult`, where a child ended by a signal has minus the signal number as its status, and a time-out does kill the process group. It also means that the partial bytes go through the same `stdout_text()` and `stderr_text()` decoding as complete output, so a character cut in half at the kill does no harm.

For a script that prints "search ok" and then hangs, the present lines report an uncaught exception and lose that text. With the new lines the function records a failure saying that the script did not finish within 480 seconds, and the test then continues. It prints "search ok", `EXPECT_EQ` fails with -9 against 0 and shows both standard error texts, and the loop reports which screenshots are missing. The missing pictures are useful in themselves, since they show how far the page got.

I considered catching the exception in the test body instead. That would need either a second copy of the reporting statements in the handler or a result variable declared outside the `try`. Returning a `RunResult` keeps the existing output and the existing status check as they are, and a normal run takes the same path as before. I catch `TimeoutExpired` only, so a `node` program that cannot be started still surfaces as the exception it is today.

For the old pictures, deleting the whole directory would be shorter, but I prefer to remove just the eight files the test is going to ask for. The path is a fixed place under the build directory, and somebody may keep other files there. It also leaves the question of who creates the directory untouched: the test only passes `outDir` to the script, so the script probably creates it when needed. A comparison of modification times against the start of the run is the other option, but it depends on the clock and the file system's time resolution, while a deleted file leaves no doubt.

Removal has its own edge cases. On a first run neither the files nor the directory exist, and `fs::remove` does not treat a missing file as an error, so nothing happens. If a file cannot be removed, for example because of the directory's permissions, continuing would bring back exactly the ambiguity I want to get rid of. The helper therefore uses `ASSERT_FALSE` on the error code, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and names the file.

Existence alone is also a weak check after a run that was killed, because a file may have been created and never filled. I ask for the size instead: an error from `fs::file_size` covers the missing file, and a size of 0 is reported as empty. This is strictly stronger than the present check. I do not go on to inspect the image format, since a non-empty file is all I can safely require without tying the test to how the browser encodes its pictures.

The names are now needed twice, once before the run and once after it. They become one `SCREENSHOTS` array beside the other constants, so that the two loops cannot drift apart: a name added later is both cleared and checked. The eight names and the eight-minute limit stay as they are. The comment at the top should also say that the pictures replace those of an earlier run, because anyone who wants to compare two runs has to copy the old ones away first.

@@ -3,10 +3,13 @@
 // directory with two indexed repositories, one registered whose first run holds its build lock
 // (a real lock, taken by `flock`), and working trees to index from the page (one without commits).
 // Another local web server's page attacks the dashboard. Screenshots go to
-// <build>/dashboard-screenshots.
+// <build>/dashboard-screenshots, where they replace those of an earlier run.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <string>
+#include <system_error>
 
 #include "dashboard/live_dashboard.h"
 #include "dashboard/indexed_pair.h"
@@ -31,6 +34,10 @@
 // A function whose qualified name is longer than a search column is wide.
 const char* const LONG_NAME = "greeter_registry_for_every_greeting_that_the_application_remembers_across_requests";
 
+// The screenshots a complete run of the browser script leaves in its output directory.
+const char* const SCREENSHOTS[] = {"list", "detail", "repo-during-run", "repo-after-run", "graph", "search", "tools",
+                                   "tools-error"};
+
 struct Chunk {
   std::string symbol;
   int64_t start;
@@ -73,6 +80,39 @@
 fs::path published_snapshot(const fs::path& data, const std::string& slug) {
   const fs::path dir = config::index_dir(slug, data);
   return dir / text::strip(testing::read_file(dir / "current"));
+}
+
+fs::path screenshot_file(const fs::path& out, const std::string& name) { return out / (name + ".png"); }
+
+// Removes the screenshots of an earlier run, so that one found afterwards is this run's. Other files
+// in the directory stay.
+void remove_old_screenshots(const fs::path& out) {
+  for (const char* name : SCREENSHOTS) {
+    const fs::path file = screenshot_file(out, name);
+    std::error_code ec;
+    fs::remove(file, ec);  // a missing file is no error
+    ASSERT_FALSE(ec) << "cannot remove " << file << ": " << ec.message();
+  }
+}
+
+// What is wrong with a screenshot; empty when it is there and holds data.
+std::string screenshot_problem(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return "cannot be read: " + ec.message();
+  return size == 0 ? "is empty" : "";
+}
+
+// Runs the browser script on a plan. A script still running at the limit fails the test; what it
+// printed until then is returned with the status of a killed process.
+process::RunResult run_browser_script(const fs::path& plan, std::chrono::milliseconds limit) {
+  try {
+    return process::run({"node", (browser_dir() / "dashboard_page.mjs").string(), plan.string()},
+                        {.cwd = browser_dir(), .timeout = limit});
+  } catch (const process::TimeoutExpired& e) {
+    ADD_FAILURE() << "the browser script did not finish within " << e.seconds << " seconds";
+    return {.returncode = -SIGKILL, .stdout_bytes = e.partial_stdout, .stderr_bytes = e.partial_stderr};
+  }
 }
 
 TEST(DashboardPage, AnOperatorDrivesTavrinFromTheBrowser) {
@@ -129,6 +169,7 @@
   ASSERT_TRUE(dashboard.started());
 
   const fs::path out = build_dir() / "dashboard-screenshots";
+  ASSERT_NO_FATAL_FAILURE(remove_old_screenshots(out));
   const Json plan = {{"url", dashboard.url()},
                      {"outDir", out.string()},
                      {"chromium", chromium->string()},
@@ -158,15 +199,13 @@
                      {"alphaLock", config::index_lockfile("alpha", data.path()).string()}};
   testing::write_file(work / "plan.json", plan.dump());
 
-  const process::RunResult run = process::run(
-      {"node", (browser_dir() / "dashboard_page.mjs").string(), (work / "plan.json").string()},
-      {.cwd = browser_dir(), .timeout = std::chrono::minutes(8)});
+  const process::RunResult run = run_browser_script(work / "plan.json", std::chrono::minutes(8));
   std::cout << run.stdout_text();
   EXPECT_EQ(run.returncode, 0) << run.stdout_text() << run.stderr_text() << "\ndashboard stderr:\n"
                                << dashboard.stderr_text();
-  for (const char* name : {"list", "detail", "repo-during-run", "repo-after-run", "graph", "search", "tools",
-                           "tools-error"}) {
-    EXPECT_TRUE(fs::exists(out / (std::string(name) + ".png"))) << name;
+  for (const char* name : SCREENSHOTS) {
+    const std::string problem = screenshot_problem(screenshot_file(out, name));
+    EXPECT_TRUE(problem.empty()) << "screenshot " << name << " " << problem;
   }
 }
 
